The lines the console front end writes can arrive broken. A log line, an error box's text or a notice about a reading goes out in several parts, so units that run at once and share a stream can cut into each other's lines. A status line that the descriptor takes only in part loses its remainder, and the parent then reads the next line glued to a fragment. Each of these lines should be put together first and then leave whole, and a partly taken status line should be continued. The wording, order and spacing of the lines must stay exactly as they are, because parent programs parse them.

The front end writes to three places: log lines go to standard output, error boxes and its own notices go to standard error, and status lines go to a descriptor for a parent process. All of these are line-based, and whoever reads them relies on a line being a unit. The present code does not hold to that in two different ways, one for the streams and one for the descriptor.

On the streams, a line is written in parts. `OnLogLine` inserts `m_console.outPrefix`, then writes the bytes, then inserts the newline. `ReportReading` and `UsageError` insert the program's name, then the text, then the newline, and `MessageBox` inserts the text and the newline separately. Standard error is the worse case, because `std::cerr` has `unitbuf` set by default and flushes after every insertion, so each part is probably a system call of its own.

That matters because the program can run several units at once, each with a front end of its own on its own thread. If two of them are given the same stream, which is probably the case for standard error, the text of one can land between the prefix and the text of the other. Two processes that a script starts with the same error file can do the same to each other, even without threads.

On the descriptor, the line is already composed before it is written, but `StatusLines::Write` calls `platform::WriteToFile` once and only compares the result with zero. That function behaves like `write(2)`: it may take fewer bytes than it is offered, and it may fail with `EINTR` when a signal arrives. A short count is not negative, so it passes for success and the remainder is dropped.

Here is an example with values. `OnVerify` with a difference at 4096 produces `verify differs 4096` and a newline, 20 bytes in all. Suppose the descriptor takes 9 of them, which is `verify di`. Today the other 11 bytes are never sent. If `OnRepaired` then reports pieces 3 and 5, the parent reads `verify direpaired 3 5` as one line. It has lost the verdict and cannot recognise the repair either. With the remainder sent on, it reads `verify differs 4096` and then `repaired 3 5`.

For the descriptor the fix is `platform::WriteFully`, which comes from the same platform header and carries on after a short write and after `EINTR`. I could write such a loop inside `Write`, but the platform layer already owns that behaviour and a second copy would only drift. The result is still ignored on purpose. A parent that has gone must not change how the job runs, and a failed write is exactly that case.

For the streams I want one small class, `ComposedLine`, that collects a line in memory, and one function, `WriteWholeLine`, that passes the text and its newline to the stream in a single `write` and then flushes. The notices also share their prefix and the `OneLine` call, so `WriteNotice` holds both, and `ReportReading` and `UsageError` no longer repeat them.

I considered a process-wide mutex around the stream output instead. It would order the lines written here, but it would do nothing for other processes or for other code that writes to the same stream. It would also let one unit that is blocked on a full pipe hold up the rest. A single write per line covers the cases I care about without that coupling. It is not a formal guarantee for an arbitrary `std::ostream` shared between threads, since only the standard stream objects allow concurrent use, and I do not want to claim more than that.

The status lines are built in three ways today: `OnProgress` uses `snprintf` into a 128-byte buffer whose size is justified by a character count in a comment, `OnOutcome` and `OnVerify` concatenate strings, and `JoinedNumbers` has its own rule for blanks. None of them overflows or misformats anything. Since the format now gets a single home, though, I move them all onto `ComposedLine`. `Field` puts one blank before the text unless the line is still empty, and `Number` formats through `std::to_chars`. The only fixed size left is a 20-character digit buffer, which is what the largest 64-bit value needs.

The text must come out byte for byte the same. A reading of 4096 of 65536 bytes, piece 1 of 1, after 250 ms, sending, gives `progress 4096 65536 1 1 250 1` from the `snprintf` format. It gives the same from the chain of `Number` calls, with the flag still written as 1 or 0. `JoinedNumbers` for 3 and 5 still gives `3 5`, and for an empty list it still gives an empty string, so the flash job that prints its result this way gets what it gets now.

One corner needs care. `OnRepaired` with an empty list sends `repaired ` with a trailing blank today, because the blank belongs to the literal. `Field` tests whether the line so far is empty, not whether the new text is, so passing it the empty result of `JoinedNumbers` keeps that blank. Likewise a difference at offset 0 has to stay `verify differs 0`, so `OnVerify` keeps testing the optional and not the number inside it.

The log line has a corner of its own: its bytes come from the unit and need not be UTF-8 or printable. `Append` therefore copies them by length without looking at them, as the present `write` call does. The progress line still steps aside before the output and returns after it when both share a terminal, and the record written afterwards gets the same prefix and bytes. `MessageBox` still ends the progress line before its text goes out.

There is one side effect on the descriptor. Because `WriteFully` resumes after `EINTR`, a signal no longer makes the front end give up on a line while a parent is alive but not reading. I accept that, since a write to a full blocking pipe already waits today and the signal only sometimes breaks that wait. If a write fails for good halfway through, for instance on a non-blocking descriptor, the fragment remains and the next line follows it. That would need state in `StatusLines`, and I leave it alone.

Tests should pin down the text first: a progress line with the largest values, a verify at offset 0, and a repair list with two pieces and with none. For the streams, a `std::streambuf` that records each `xsputn` call can show that a log line with a prefix, a notice and an error box each arrive in one call, newline included. For the descriptor, a pipe with a slow reader and a repair list longer than the pipe's capacity should deliver the whole line. A pipe whose reader has closed should, with SIGPIPE ignored, leave the run as it is.

@@ -4,13 +4,14 @@
  * the runs go one after another through Prepare, the Execute press and Record. Log lines, error
  * boxes and progress readings come back through OnLogLine, MessageBox and ShowProgress, which
  * share one progress line redrawn in place on standard error. StatusLines is a listener that
- * writes the same events as text lines to a descriptor.
+ * writes the same events as text lines to a descriptor. The log, error and status lines written
+ * here are each put together in memory first, so that a line leaves whole and not in parts.
  */
 #include "cli/console_frontend.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 #include "app/CMainDlg.h"
 #include "app/CSerialPortSelect.h"
@@ -19,6 +20,59 @@
 #include "platform/termination.h"
 #include "res/control_ids.h"
 #include "res/texts.h"
+
+namespace {
+
+// One line of output, put together in memory before any of it leaves. Console lines and status
+// lines are both built here, so the blanks, the digits and the line end are decided in one place.
+class ComposedLine {
+public:
+    // `start` is what the line begins with: a prefix, the first word, or nothing.
+    explicit ComposedLine(std::string_view start = {}) : m_text(start) {}
+
+    // The bytes as they are, right behind what is there: a log line is not always UTF-8.
+    ComposedLine& Append(std::string_view bytes) {
+        m_text.append(bytes);
+        return *this;
+    }
+
+    // One blank before the text, unless the line is still empty. An empty text gets its blank too.
+    ComposedLine& Field(std::string_view text) {
+        if (!m_text.empty()) m_text += ' ';
+        return Append(text);
+    }
+
+    // A field of decimal digits.
+    ComposedLine& Number(uint64_t number) {
+        char digits[20];  // as many as the largest 64-bit number has
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return Field(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+
+    // The line so far, without a line end.
+    const std::string& Text() const { return m_text; }
+    // The line as it is written out.
+    std::string Ended() const { return m_text + '\n'; }
+
+private:
+    std::string m_text;
+};
+
+// Hands the stream the line and its end in one call. Standard error sends off every insertion by
+// itself, and units that run at once may share a stream: a line written in parts could get
+// another one's text in its middle.
+void WriteWholeLine(std::ostream& stream, const ComposedLine& line) {
+    const std::string text = line.Ended();
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+// What the front end says of its own accord: behind the program's name, and on one line.
+void WriteNotice(std::ostream& stream, const std::string& text) {
+    WriteWholeLine(stream, ComposedLine("tr-mx8qn-l_cli: ").Append(OneLine(text)));
+}
+
+}  // namespace
 
 // Keeps only a reference to `options`, so the caller's object has to outlive the front end; the
 // runs are moved in.
@@ -103,7 +157,7 @@
         UsageError(reading + " (--strict)");
         return false;
     }
-    m_console.err << "tr-mx8qn-l_cli: " << OneLine(reading) << '\n' << std::flush;
+    WriteNotice(m_console.err, reading);
     return true;
 }
 
@@ -111,9 +165,7 @@
     // On a shared terminal the progress line steps aside for the log line.
     const bool shared = m_progressLine && m_console.outIsTerminal;
     if (shared) m_progressLine->Hide();
-    m_console.out << m_console.outPrefix;
-    m_console.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    m_console.out << '\n' << std::flush;
+    WriteWholeLine(m_console.out, ComposedLine(m_console.outPrefix).Append(bytes));
     if (shared) m_progressLine->Restore();
     if (m_console.records == nullptr) return;
     std::string lost = m_console.records->Log(m_console.logPrefix + m_console.outPrefix, bytes);
@@ -139,51 +191,62 @@
 }
 
 std::string JoinedNumbers(const std::vector<uint32_t>& numbers) {
-    std::string text;
-    for (const uint32_t number : numbers) {
-        if (!text.empty()) text += ' ';
-        text += std::to_string(number);
-    }
-    return text;
+    ComposedLine line;
+    for (const uint32_t number : numbers) line.Number(number);
+    return line.Text();
 }
 
 void StatusLines::OnProgress(const toolkit::TransferProgress& reading) {
-    // The longest line takes 85 characters: 9 for "progress ", 20 for each 64-bit number, 10 for
-    // each 32-bit one, the flag and five blanks.
-    char line[128];
-    std::snprintf(line, sizeof line, "progress %llu %llu %u %u %u %d", static_cast<unsigned long long>(reading.done),
-                  static_cast<unsigned long long>(reading.total), reading.piece, reading.pieces, reading.elapsedMs,
-                  reading.sending ? 1 : 0);
-    Write(line);
+    // The order of the fields is what the parent reads them by.
+    Write(ComposedLine("progress")
+              .Number(reading.done)
+              .Number(reading.total)
+              .Number(reading.piece)
+              .Number(reading.pieces)
+              .Number(reading.elapsedMs)
+              .Number(reading.sending ? 1U : 0U)
+              .Text());
 }
 
 void StatusLines::OnOutcome(const protocol::Outcome& outcome) {
-    Write(std::string("outcome ") + protocol::EndingWord(outcome.ending) + " " + std::to_string(outcome.piece) + " " +
-          std::to_string(outcome.pieces));
+    Write(ComposedLine("outcome")
+              .Field(protocol::EndingWord(outcome.ending))
+              .Number(outcome.piece)
+              .Number(outcome.pieces)
+              .Text());
 }
 
 void StatusLines::OnVerify(const std::optional<uint64_t>& difference) {
     // The optional is tested, not the number in it: a difference at offset 0 gives "verify differs
     // 0".
-    Write(difference ? "verify differs " + std::to_string(*difference) : std::string("verify verified"));
+    ComposedLine line("verify");
+    if (difference) {
+        line.Field("differs").Number(*difference);
+    } else {
+        line.Field("verified");
+    }
+    Write(line.Text());
 }
 
 void StatusLines::OnRepaired(const std::vector<uint32_t>& pieces) {
-    Write("repaired " + JoinedNumbers(pieces));
+    // The list is one field, so the blank behind the word is there for an empty list as well.
+    Write(ComposedLine("repaired").Field(JoinedNumbers(pieces)).Text());
 }
 
 void StatusLines::Write(const std::string& line) const {
     if (m_fd < 0) return;
-    const std::string text = line + "\n";
-    // A parent that has gone changes nothing here.
-    if (platform::WriteToFile(m_fd, text.data(), text.size()) < 0) return;
+    const std::string text = ComposedLine(line).Ended();
+    // A descriptor may take a line only in part, or a signal may come in between. The rest is
+    // sent on, as the parent would otherwise read the next line behind a fragment of this one.
+    // A parent that has gone changes nothing here, so the count is not looked at.
+    static_cast<void>(platform::WriteFully(m_fd, text.data(), text.size()));
 }
 
 // Ends the progress line first, so the error text starts on a line of its own. The answer is OK
 // whatever buttons `type` asks for.
 int ConsoleFrontend::MessageBox(const toolkit::Dialog*, std::string_view text, std::string_view, unsigned) {
     if (m_progressLine) m_progressLine->End();
-    m_console.err << text << '\n' << std::flush;
+    WriteWholeLine(m_console.err, ComposedLine(text));
     m_tally.ErrorBox(text);
     // The failed opening is known only by its text, so callers have to pass this resource string
     // unchanged.
@@ -196,6 +259,6 @@
 }
 
 void ConsoleFrontend::UsageError(const std::string& reason) {
-    m_console.err << "tr-mx8qn-l_cli: " << OneLine(reason) << '\n' << std::flush;
+    WriteNotice(m_console.err, reason);
     m_tally.UsageError();
 }
